A font in the Fonts folder listing shows an empty size whenever the property system gives no display text for `System.Size`, even if the text for its file names is there and the file can be found on disk. The user then sees a row with a path but no size. Such a font should show the size of its file, written the way the Fonts folder writes sizes. A font made of several files should show their total, or stay blank if one of them cannot be measured. Sizes that the property system does deliver must stay as they are.

`InfoOf` fills five fields, and each of them is the display text of one property. The size comes from `System.Size` and nothing else, so when `DisplayText` returns an empty string for that property, `info.size` is empty. The file header states this as policy: a text that cannot be read is left empty and the walk goes on. For the family or the type that is all this code can reasonably do, because only the property system knows how it would word them.

The size is different, because by the time it is read, `info.path` already holds the file's location. Suppose the file names text is `C:\Windows\Fonts\demo.ttf`, the file has 45568 bytes and `System.Size` gives nothing. The present lines produce that path together with an empty size. With the fallback the path is the same and the size becomes `45 KB`, since 45568 bytes are 44.5 kilobytes and the size text rounds up to whole kilobytes below one megabyte.

I want the property system to stay the first choice. `info.size` is still assigned from `DisplayText`, and only an empty result leads to the files being asked. A font for which the shell says `912 KB` keeps exactly that text, and the walk makes no extra file system call for it. This matters because the walk probably runs in small steps on the window's thread, where a lookup for each font would be a needless cost.

One alternative is to read `System.Size` as a raw number through `IShellItem2` and format it myself. That helps when only the formatting fails, but not when the value itself is absent, because the number comes from the same property system that has just failed to deliver it. Asking the file with `GetFileAttributesExW` is independent of that and covers both cases. It also reads only the directory data, so the font file does not have to be opened.

For the wording I use `fonttools::FontFileSizeText`, which is declared in the header that already provides `RemoveDirectionMarks`. It is documented as writing the size as the Fonts folder shows it, and `FontFileInfo` describes its size field in the same form. A formatter of my own would risk a second style in the same column. On a system whose shell uses other unit names the two may still differ slightly, which I accept in exchange for having a value at all.

The file names text needs some care, because the property is called `System.Fonts.FileNames` in the plural. A font that consists of a metrics file and an outline file can name both, and the property system probably joins multiple values with a semicolon and a blank. Handing such a text to the file system as one path finds nothing, so the fallback has to split it. A semicolon is also legal inside a Windows file name, so I try the whole text as a single file first and split only if that fails.

For several files the bytes are added before anything is formatted. Take `C:\f\a.pfm; C:\f\a.pfb` with 1500 and 40000 bytes. The total of 41500 bytes gives `41 KB`, whereas rounding each file separately would give 2 and 40 kilobytes and a wrong sum of 42. If one of the files cannot be measured, the result stays empty. A partial sum would look like a normal size and be too small, and a blank is more honest than that.

A name without a folder is a trap, because the Win32 call would resolve it against the program's current directory. A text such as `demo.ttf` could then pick up the size of an unrelated file that happens to lie there. I therefore accept only paths that start with a drive and a backslash, or with two backslashes for a share. A directory is refused as well, because its attributes carry no meaningful file size.

The empty path needs to end in an empty size too. When `GetPropertyStore` fails, the store stays null and `DisplayText` returns an empty string for every field, including the path. `FileBytes` refuses an empty path because it is not a full one, and the text holds no separator, so `SizeOnDisk` returns an empty string before it reaches the summing loop. Without that early return the total would be 0 and the font would claim a size it does not have. The comment beside the store call should say that the size stays empty in that case, since the size now has a second source.

The high and low halves of the size are joined in a 64-bit integer, so a large font collection is not cut off. The conversion from `char16_t` to `wchar_t` that `LongPath` does inline is needed a second time, so I move it into a small helper that both functions use. `LongPath` keeps its behaviour, including returning a path as it came when the system cannot resolve it. The text in `info.path` therefore does not change, neither for one file nor for a list of them.

The file header also has to name the exception, otherwise its sentence about empty texts becomes false. No signature changes, so callers open and step the walk as before. They may notice that a size which used to be blank is now filled. The existing tests open the walk over stand-in entry points, and their font paths probably do not exist on disk, in which case an expected blank size stays blank. That still has to be checked when they are run.

New tests should use real temporary files with stand-in entry points that give a file names text and no size. They should pin down a single file, two joined files whose sum differs from the separately rounded values, and a pair with one missing file, which stays blank. A name without a folder should stay blank even when such a file exists in the current directory. A last case should give a size text that contradicts the file on disk and expect the property system's text to win.

@@ -4,7 +4,8 @@
  * a font property can be named and gets an enumerator of the folder. The walk then pulls items
  * from that enumerator a few per step; a plain item becomes one record, a family folder a record
  * for each style in it. An opening that fails at some stage gives null, while a text that cannot
- * be read is left empty and the walk goes on.
+ * be read is left empty and the walk goes on. Only the size has a second source: when its text is
+ * empty, it is taken from the font's files on disk, if these can be found.
  */
 #include "win32/char_and_style_viewers/shell_font_folder.h"
 
@@ -16,8 +17,11 @@
 #include <knownfolders.h>
 #include <shlguid.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonttools/font_inventory.h"
@@ -83,10 +87,13 @@
   return fonttools::RemoveDirectionMarks(result);
 }
 
+// The text as the wide-character functions of Windows take it; valid as long as the text is.
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
 // The item's long path, without the property system's decoration.
 std::u16string LongPath(const std::u16string& path) {
   if (path.empty()) return path;
-  const auto* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+  const wchar_t* wide = Wide(path);
   // With no buffer the call returns the size including the final null; the second call returns the
   // length without it. For C:\a.ttf, needed is 9 and written is 8, so the buffer is cut to 8. A
   // written value of 9 or more means the path grew in between, and the path is returned as it
@@ -100,12 +107,53 @@
   return std::u16string(buffer.begin(), buffer.end());
 }
 
+// What the property system puts between the values of a property that has several.
+constexpr std::u16string_view kValueSeparator = u"; ";
+
+// Whether the path starts at a drive's root or at a share.
+bool IsFullPath(std::u16string_view path) {
+  const bool onDrive = path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
+  return onDrive || onShare;
+}
+
+// The size of one file; nothing when it cannot be found or is a directory.
+std::optional<std::uint64_t> FileBytes(const std::u16string& path) {
+  // A bare name would be looked up in the current directory, where another file may bear it.
+  if (!IsFullPath(path)) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size text of the file or files that a file names text lists; empty when one of them cannot
+// be measured, since the sum of the others would be too small.
+std::u16string SizeOnDisk(const std::u16string& names) {
+  // A file name may itself hold the separator, so the whole text is tried as one file first.
+  if (const auto bytes = FileBytes(names)) return fonttools::FontFileSizeText(*bytes);
+  // Without a separator there is nothing else to try; an empty text ends here too.
+  if (names.find(kValueSeparator) == std::u16string::npos) return {};
+  // The bytes are added before the formatting, which rounds up.
+  std::uint64_t total = 0;
+  std::u16string_view rest = names;
+  while (!rest.empty()) {
+    const auto end = rest.find(kValueSeparator);
+    const auto bytes = FileBytes(std::u16string(rest.substr(0, end)));
+    if (!bytes) return {};
+    total += *bytes;
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kValueSeparator.size());
+  }
+  return fonttools::FontFileSizeText(total);
+}
+
 fonttools::FontFileInfo InfoOf(const PropertySystem& ps, IShellItem* item) {
   ComRef<IShellItem2> item2;
   ComRef<IPropertyStore> store;
   if (SUCCEEDED(item->QueryInterface(IID_IShellItem2, item2.PutVoid())) && item2) {
     // The result is not tested: on failure the store stays null and DisplayText gives an empty
-    // string for each field.
+    // string for each field. The path is then empty as well, so no file is asked for its size and
+    // that stays empty too.
     item2->GetPropertyStore(static_cast<GETPROPERTYSTOREFLAGS>(GPS_BESTEFFORT | GPS_OPENSLOWITEM), IID_IPropertyStore,
                             store.PutVoid());
   }
@@ -115,6 +163,8 @@
   info.type = DisplayText(ps, store.Get(), L"System.Fonts.Type");
   info.path = LongPath(DisplayText(ps, store.Get(), L"System.Fonts.FileNames"));
   info.size = DisplayText(ps, store.Get(), L"System.Size");
+  // The property system's own text comes first; the disk is asked only when there is none.
+  if (info.size.empty()) info.size = SizeOnDisk(info.path);
   return info;
 }
 
